Cell tool tips with longer texts are hard to read. A long text comes up as one line that can run across the whole screen, line breaks in it are not honoured, and the tip disappears after the control's standard time however much there is to read. Tips in a tooltip control that the proxy creates itself should wrap to a comfortable width, start a new line at each line break, and stay up longer when the text is long. Short tips should keep their standard display time. A control handed to the constructor should keep its own settings, and GetTipText should keep returning the full text.

When the mouse reaches a cell with a tip, OnMouseMove builds a TOOLINFOA from m_strTipText, sends TTM_UPDATETIPTEXTA and then switches the control on with TTM_ACTIVATE. Nothing there tells the control how wide the tip may be or how long it should stay. A Windows tooltip control without a maximum width lays its text out on a single line, and it hides the tip after its autopop time, which by default is ten times the double-click time.

Both defaults suit a few words, but a tip is a cell's user attribute and can hold any text. A remark of 300 characters, with an average character width of 6 pixels, becomes a line of roughly 1800 pixels. At the usual double-click time of 500 ms it vanishes after 5 seconds. A text that its author has divided with line breaks loses that division as well, because the control honours breaks only once TTM_SETMAXTIPWIDTH has given it a width.

The control can already do everything that is needed, so I only have to send it the right numbers. I could insert line breaks into the text myself, but then I would be doing the control's layout for it, and m_strTipText, which GetTipText returns, would either change or need a second copy. With TTM_SETMAXTIPWIDTH the string stays as the cell supplies it.

For the width I want a measure that follows the tip's font and not a fixed number of pixels, since a fixed number is too narrow with a large font. Sixty average characters make a comfortable line. WrapWidth selects the control's font into its device context, reads tmAveCharWidth and multiplies it by kLineChars, limited to half the work area of the monitor. The monitor comes from ti.hwnd, the window that owns the tool. ToolInfo is virtual, so a derived proxy that names another window gets the right monitor too.

A very long text could wrap into a column taller than the screen. WrapWidth therefore measures the wrapped height with DrawTextA and DT_CALCRECT, and when the result is taller than half the work area it returns the wider limit. On a work area of 1920 by 1040 with an average width of 6, the usual width is 360 pixels. A text that needs more than 520 pixels of height at that width gets 960 instead. One wider step is enough here; searching for the best width would cost more code than it gains.

The display time depends on the length of the text. SetDisplayTime first restores the standard time by sending -1, and reads it back with TTM_GETDELAYTIME. It sets a longer time only when 50 ms per character exceeds the standard. The restoring step matters because the setting stays in the control: without it, a short tip that follows a long one would inherit the long one's time. The control takes the time as a signed 16-bit value, so I cap it at 32767 ms.

With a standard time of 5000 ms, a tip of 20 characters asks for 1000 ms and therefore keeps its 5000 ms, as it does today. The 300-character remark asks for 15000 ms and gets it, and at 360 pixels it wraps into about five or six lines. A text of 1000 characters would ask for 50000 ms and is held at 32767 ms.

Who owns the control decides whether these settings apply. m_ownedTip holds just a control created by CreateTooltipWindow, while m_hTip may also be a handle given to the constructor. Whoever passes such a handle may have chosen a width and delays for other tools in the same control, so I leave those alone and adjust only when m_ownedTip.get() equals m_hTip. The derived proxy in the multilist code creates its control through CreateTooltipWindow, so its tips probably gain the wrapping as well, provided that it relies on the base OnMouseMove.

Both settings have to be sent before TTM_UPDATETIPTEXTA, so that the control already knows the width when it takes in the new text. Doing this for each new tip, and not once at creation, covers a grid that has been dragged to another monitor. The cost is small: the last cell is remembered, so moves within that cell never reach this code, and a cell without a tip only switches the control off.

The failure paths stay harmless. If the monitor information is unavailable, WrapWidth returns -1, which leaves the tip on one line as it is now. If there is no device context, it falls back to half the work area. A single word longer than the width cannot be broken, and the control will still show it wider than asked. How the control treats the remaining time of a tip that is already on screen when the text changes is worth checking by hand.

A test can move onto a cell with a long text and expect TTM_GETMAXTIPWIDTH to be positive and the autopop time to be above its starting value, then move to a short tip and expect the standard time again. A second case should pass its own control with a chosen width and delay, and check that both survive a move onto a long tip. A third should check that GetTipText returns a text with line breaks unchanged. The exact pixel width depends on the font and the monitor, so a test should not fix it to a number.

@@ -3,12 +3,63 @@
  * grid window as a single tool, and OnMouseMove swaps that tool's text when the mouse reaches
  * another cell. The last cell is remembered, so moves within it cost no more than a hit test;
  * Reset forgets it, and the next move onto a cell looks its text up afresh.
+ *
+ * A control created here is fitted to each text it shows: long texts wrap, line breaks count, and
+ * the tip stays up long enough to be read.
  */
 #include "gridkit/CGXToolTipCtrlProxy.h"
 
 #include "gridkit/CGXGridCore.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The usual line length of a tip, in average characters of its font.
+constexpr LONG kLineChars = 60;
+// Reading time allowed per character, and the longest display time: the control takes the time as
+// a signed 16-bit number of milliseconds.
+constexpr size_t kReadMsPerChar = 50;
+constexpr size_t kMaxShowMs = 32767;
+
+// The width in pixels at which `text` wraps in `tip`: the usual line length, but at most half the
+// work area of the monitor that shows `owner`. A text that would get taller than half the work
+// area at the usual width takes that whole half.
+LONG WrapWidth(HWND tip, HWND owner, const std::string& text) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // -1 keeps the tip on one line.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return -1;
+    const LONG widest = (mi.rcWork.right - mi.rcWork.left) / 2;
+    const LONG tallest = (mi.rcWork.bottom - mi.rcWork.top) / 2;
+
+    const HDC dc = ::GetDC(tip);
+    if (!dc) return widest;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    const LONG usual = std::min<LONG>(tm.tmAveCharWidth * kLineChars, widest);
+    RECT box{0, 0, usual, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip, dc);
+    return box.bottom > tallest ? widest : usual;
+}
+
+// Gives `tip` the time it takes to read `text`, but never less than the control's standard time.
+void SetDisplayTime(HWND tip, const std::string& text) {
+    // -1 restores the standard time, which the text shown before may have changed.
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(-1));
+    const LRESULT standard = ::SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT wanted = LRESULT(std::min<size_t>(text.size() * kReadMsPerChar, kMaxShowMs));
+    if (wanted > standard) ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
+}  // namespace
 
 CGXToolTipCtrlProxy::CGXToolTipCtrlProxy(CGXGridCore* grid, HWND tooltip) : m_pGrid(grid), m_hTip(tooltip) {}
 
@@ -20,7 +71,8 @@
                                        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
                                        nullptr));
     // m_hTip is the handle in use, whoever owns it; m_ownedTip holds just a control created here,
-    // so one passed to the constructor is not destroyed with the proxy.
+    // so one passed to the constructor is not destroyed with the proxy, and keeps the width and
+    // the delays its owner gave it.
     m_hTip = m_ownedTip.get();
     return m_hTip;
 }
@@ -80,6 +132,11 @@
         ::SendMessageA(m_hTip, TTM_ACTIVATE, FALSE, 0);
     } else {
         TOOLINFOA ti = ToolInfo(m_strTipText.c_str());
+        // Before the text, so that the control lays the text out with the new width.
+        if (m_ownedTip.get() == m_hTip) {
+            ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, LPARAM(WrapWidth(m_hTip, ti.hwnd, m_strTipText)));
+            SetDisplayTime(m_hTip, m_strTipText);
+        }
         ::SendMessageA(m_hTip, TTM_UPDATETIPTEXTA, 0, LPARAM(&ti));
         ::SendMessageA(m_hTip, TTM_ACTIVATE, TRUE, 0);
     }
